The statistics test claims that the reset clears all twelve tracks, but it stores counts for only two of them and afterwards reads back just two track values, one of which was never stored. A reset that skips a track could pass. The test should prove that both counts of every track are cleared, and that plays counted after the reset show on the operator's next visit.

The test's name promises that the reset clears all twelve tracks, but its data does not support that. It stores `Track4Payed`, `Track4Free` and `Track0Payed`, steps "Reset stats", and then reads back `Track0Payed`, `Track11Free` and `NbPayedPlays`. The page's "0 - 0" for METRO CITY - MEDIUM covers track 4 as well. The other nine tracks are neither stored nor read, so a reset loop with a wrong bound or a skipped index could go unnoticed.

The check on `Track11Free` is weaker than it looks. The value is never stored before the reset, and `RegGetInt` writes its default back when a value is missing. If the page reads that count with a default of 0, which is probable for a counter on display, the registry already holds 0 before the reset runs. The expectation then passes whether or not the reset touches the value. Passing -1 as the test's own default only helps while nobody has read the value earlier.

So I need nonzero counts in place before the page opens. I give each track 10 plus its index as paid plays and 30 plus its index as free plays, and let the existing lines for tracks 4 and 0 overwrite theirs, so the "12" and "3 - 2" expectations keep their meaning. After the reset, a loop over `kBuiltInTracks`, which is 12, requires 0 for both counts of each track. That loop includes the two values checked today. For example, a reset that missed `Track11Free` could read 0 today and pass; with the new data it reads 41 and fails, and the message names Track11. A reset that missed `Track7Payed` is not examined at all today; it would now read 17 and fail.

I could store just the missing `Track11Free`, but that would still leave most tracks unexamined. The loop costs little more and matches what the test's name says. The seeding happens before `sequence` is taken, so the expectation that the reset is a single registry write is unaffected.

The other gap is what happens after the reset. The test stops on the page where the reset was made, so the zeros it sees there could be text the page rewrote. I therefore leave with "ok", store one paid play for track 4 and one in the total, and return through "View statistics...". The page must then show "1 - 0" and "1". This pins down that a new visit reads the registry again, that the free count is still 0, and that the reset does not act a second time on the way back in. I look the selectors up again after returning, because a page switch deletes the old widgets. I write the registry values directly instead of playing a race, since counting plays is not this page's job.

@@ -313,6 +313,13 @@
 
 TEST_F(OperatorMenuTest, StatisticsShowTheCountsAndTheResetClearsAllTwelveTracks) {
   RegSetInt("NbPayedPlays", 12);
+  // Both counts of every track are stored, so that a zero after the reset is
+  // the reset's own and not the default a read of a missing value stores.
+  for (int track = 0; track < kBuiltInTracks; ++track) {
+    const std::string name = "Track" + std::to_string(track);
+    RegSetInt((name + "Payed").c_str(), 10 + track);
+    RegSetInt((name + "Free").c_str(), 30 + track);
+  }
   RegSetInt("Track4Payed", 3);
   RegSetInt("Track4Free", 2);
   RegSetInt("Track0Payed", 9);  // a Destroyer track: not shown, reset too
@@ -325,11 +332,22 @@
   const uint32_t sequence = RegWriteSequence();
   Step(SelectorOf("Reset stats"));
   EXPECT_EQ(RegWriteSequence() - sequence, 1u) << "the totals and the tracks' counts in one write";
-  EXPECT_EQ(RegGetInt("Track0Payed", -1), 0);
-  EXPECT_EQ(RegGetInt("Track11Free", -1), 0);
+  for (int track = 0; track < kBuiltInTracks; ++track) {
+    const std::string name = "Track" + std::to_string(track);
+    EXPECT_EQ(RegGetInt((name + "Payed").c_str(), -1), 0) << name;
+    EXPECT_EQ(RegGetInt((name + "Free").c_str(), -1), 0) << name;
+  }
   EXPECT_EQ(RegGetInt("NbPayedPlays", -1), 0);
   EXPECT_EQ(Text(SelectorOf("METRO CITY - MEDIUM")), "0 - 0");
   EXPECT_EQ(Text(SelectorOf("Paid plays")), "0");
+
+  // A play after the reset counts from zero and shows at the next visit.
+  ASSERT_TRUE(Leave("ok", "Options Screen"));
+  RegSetInt("NbPayedPlays", 1);
+  RegSetInt("Track4Payed", 1);
+  ASSERT_TRUE(Leave("View statistics...", "Options - Stat Screen"));
+  EXPECT_EQ(Text(SelectorOf("METRO CITY - MEDIUM")), "1 - 0");
+  EXPECT_EQ(Text(SelectorOf("Paid plays")), "1");
 }
 
 TEST_F(OperatorMenuTest, TheNetworkPageListsTheResourcesAndStoresProtocolAndCabinet) {
